When a speaker slot stays silent because its media socket could not be opened, or because the relay never reported who holds the slot, the receiver's thread just ends and the platform log says nothing. Support cannot tell these two failures apart. Each should leave a log entry naming the media port, and the unanswered case should also say whether unusable datagrams arrived. Repeated failures must not flood the log.

A receiving session can end early in `Run` in two ways that leave no trace. If `socket.Open` returns false, `Run` returns at once. If `stateKnown_` is still false when `tries_` reaches `kSubscribeTries`, the loop breaks. Both are orderly exits rather than exceptions, so nothing reports them, and the user simply sees a slot without sound or pictures. The `failed` flag covers only a session that fails, according to its comment.

The two cases call for different remedies. A socket that does not open is a local problem, while a missing slot state points at the relay, the network or a wrong port. I therefore want two messages, each with its own flag. Sharing `failed` would let whichever problem came first suppress the others. `LogOnce` is the engine's existing route to the platform log, and it fits here because `Start` can be called many times and a dead relay would otherwise produce an entry on every launch. The cost is that the message names only the first port to fail in the process, which I accept as enough to begin a diagnosis. Throwing from `Run` to reuse the existing failure handling would be wrong, because an unanswered subscribe is an expected outcome and should still leave the loop through `break`.

For the unanswered case I also want the number of datagrams dropped during this session, since zero suggests a silent port and anything else suggests a peer that sends something unusable. `dropped_` belongs to the receiver and outlives a session, so the message needs the difference from a value taken once the socket is open. If a receiver has already dropped 7 datagrams and this session drops 2 more, the total is 9, but the entry must say 2.

Take media port 5000 with nobody answering. Subscribes go out at 0, 1 and 2 seconds, and at 3 seconds `tries_` is 3. Today the loop breaks there without a word. With the change it breaks at the same moment, but first logs "media port 5000 sent no slot state after 3 tries (0 datagrams dropped); its slot stays silent". If the socket cannot be had for that port, the entry is "no socket to media port 5000; its slot stays silent", and `Run` returns as before. I write "tries" because that is what `tries_` counts. I leave out the server address, because its 32-bit form would need a formatter to be readable, and the port already identifies the slot's endpoint.

`LogOnce` takes a `const char*`, so each text is built in a local `std::string` that lives through the call, which calls for including `<string>`. Reading `port_` on the worker should be safe, since `Open` already reads it there. A test should pin down that an unanswered receiver still gives up after the third try and logs one entry, and that a second such receiver in the same process adds none. Since the flags last for the whole process, that check has to run before any other test that triggers the same message.

@@ -17,13 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 
 namespace zjh::voice {
 namespace {
 
-// Shared by every receiver in the process, so a failing session is logged only once for all of
-// them.
+// Shared by every receiver in the process, so each of these is logged only once for all of them:
+// a failing session, a socket that does not open, and a relay that never sends a slot state.
 std::atomic<bool> failed{false};
+std::atomic<bool> noSocket{false};
+std::atomic<bool> noSlotState{false};
 
 constexpr std::int64_t Us(std::chrono::microseconds d) {
     return d.count();
@@ -42,13 +45,29 @@
     // player's own.
     void Run() {
         MediaSocket& socket = *owner_.socket_;
-        if (!socket.Open(owner_.address_, owner_.port_)) return;
+        const std::string port = std::to_string(owner_.port_);
+        if (!socket.Open(owner_.address_, owner_.port_)) {
+            const std::string what = "no socket to media port " + port + "; its slot stays silent";
+            LogOnce(noSocket, what.c_str());
+            return;
+        }
+        // dropped_ counts on over the receiver's sessions; the difference is this session's share.
+        const std::uint64_t droppedBefore = owner_.dropped_;
         std::int64_t nextSubscribe = MediaSocket::NowUs();
         for (;;) {
             const std::int64_t now = MediaSocket::NowUs();
             if (now >= nextSubscribe) {
                 // Nobody answers: the relay does not know this player (yet); wait for the next Start.
-                if (!stateKnown_ && tries_ >= kSubscribeTries) break;
+                if (!stateKnown_ && tries_ >= kSubscribeTries) {
+                    // Dropped datagrams tell a port that sends something else from a silent one.
+                    const std::uint64_t dropped = owner_.dropped_ - droppedBefore;
+                    const std::string what = "media port " + port + " sent no slot state after " +
+                                             std::to_string(tries_) + " tries (" +
+                                             std::to_string(dropped) +
+                                             " datagrams dropped); its slot stays silent";
+                    LogOnce(noSlotState, what.c_str());
+                    break;
+                }
                 Subscribe(owner_.wants_);
                 ++tries_;
                 // With no answer, subscribes go out at 0 s, 1 s and 2 s, and at 3 s tries_ is 3
